When the history list is decoded, the presence and type rules for "timestamp", "durationSeconds" and "pinned" are spelled out member by member, and the rule for "pinned" is tested twice. Simplify this so that the rule for a number and the rule for the optional flag are each stated once. Which documents are accepted and what they decode to must stay the same, because saved histories depend on it.

For each array item, the loop looks up the members first, then checks them, and only then reads the values. The checks for `timestamp` and `duration` are the same condition with a different iterator: the member must exist and pass `is_number()`. The `pinned` member is handled twice. The first condition rejects a value that is present but neither boolean nor null. The assignment to `e.pinned` then tests presence and `is_boolean()` again, because an absent or null member has passed the first condition and must not be read with `get<bool>()`. A reader has to combine both expressions to learn that absent and null mean false.

I want lookup, check and read to happen together, so that a value cannot be used without its check. Two small functions in the anonymous namespace do this. `numberMember` returns a `std::optional<double>` that is empty when the member is missing or is not a number. `flagMember` returns false for an absent or null member, an empty optional for any other type that is not boolean, and the stored value otherwise. The loop then needs one condition for these three members and plain dereferences afterwards.

A single template covering every type would also be possible, but it would need the type predicate as a parameter and a special case for the optional flag, which is harder to read than two short functions. The string check for `text` occurs once in the loop, so it stays where it is. I also keep the named assignments to `e` instead of a braced initialiser, because `timestamp` and `durationSeconds` are both doubles and could be swapped without a compiler error.

The delicate point is `pinned`, which becomes a `std::optional<bool>`. Writing `!pinned` would test for presence, yet it reads like "not pinned", so I use `has_value()` there. An entry with `"pinned":false` gives an optional that holds false; it passes the condition and `*pinned` is false. For `{"text":"a","timestamp":1,"durationSeconds":2,"pinned":null}` the present code passes all four checks and sets `e.pinned` to false through the second test, and `flagMember` returns false for the same null. With `"pinned":"yes"` both forms return `std::nullopt` for the whole list, and so they do with `"timestamp":"5"`, since a string is not a number. Integers such as 1 still pass `is_number()` and are read as doubles.

The signature and the results do not change, so the encrypted history store, which decodes both current and migrated data through this function, needs no adjustment. Tests should pin down `pinned` when it is absent, null, true, false and of a wrong type, and each of the two numbers when it is missing or a string. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// The number under `key`, or nullopt when the member is missing or not a number.
+std::optional<double> numberMember(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+}
+
+// The boolean under `key`, false when the member is absent or null, or nullopt when it
+// has any other type.
+std::optional<bool> flagMember(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return false;
+    if (!member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
 
 // Shortest form that reads back to the same double; valid JSON for every finite value.
 void appendNumber(std::string& out, double value) {
@@ -66,18 +82,16 @@
     for (const auto& item : root) {
         if (!item.is_object()) return std::nullopt;
         const auto text = item.find("text");
-        const auto timestamp = item.find("timestamp");
-        const auto duration = item.find("durationSeconds");
-        const auto pinned = item.find("pinned");
+        const auto timestamp = numberMember(item, "timestamp");
+        const auto duration = numberMember(item, "durationSeconds");
+        const auto pinned = flagMember(item, "pinned");
         if (text == item.end() || !text->is_string()) return std::nullopt;
-        if (timestamp == item.end() || !timestamp->is_number()) return std::nullopt;
-        if (duration == item.end() || !duration->is_number()) return std::nullopt;
-        if (pinned != item.end() && !pinned->is_boolean() && !pinned->is_null()) return std::nullopt;
+        if (!timestamp || !duration || !pinned.has_value()) return std::nullopt;
         TranscriptEntry e;
         e.text = text->get<std::string>();
-        e.timestamp = timestamp->get<double>();
-        e.durationSeconds = duration->get<double>();
-        e.pinned = pinned != item.end() && pinned->is_boolean() && pinned->get<bool>();
+        e.timestamp = *timestamp;
+        e.durationSeconds = *duration;
+        e.pinned = *pinned;
         out.push_back(std::move(e));
     }
     return out;
